The camera decoding checks compare values with the standards only at a handful of published codes, and they compare the decoding table with the single-value function only at those codes. A wrong value at a code between them could go unnoticed, although every ratio the program takes rests on these values. We want every code of every decoding held to its standard, in both places.

The loop over `cases` takes a published share for one code, compares `decodedValue` with it, and then requires `decodingTable` to hold the same number at that code. This is a good check where it applies, because the shares come from outside the program. However, it says nothing about a code that is absent from `cases`. The comment above the test explains that the points sit on either side of each branch boundary, so the formulas are sampled sensibly. The table is an array of 256 separate entries, though, and a sample cannot vouch for the rest of them.

One remedy would be to add more published points, but that means more long constants to work out and maintain, and codes would still be left over. Repeating the inverse formulas in the test would reach every code, but a wrong constant or comparison could then easily be copied from one side to the other. I prefer to write the forward transfer functions of the standards as `encodedShare` and to require that encoding a decoded value returns the code it came from. That direction uses different expressions and thresholds, and the expected result is simply the code itself, so no further constants are needed.

Take sRGB code 100, which the published points do not include. Its correct decoded value is about 32.497 counts. If `decodingTable` held 32.0 there, the loop over `cases` would never look at that entry. With the new check, 32.0 / 255 encodes to about 99.27 codes, which misses 100 by far more than the tolerance and fails with the code in the message. The correct value encodes back to 100 and passes.

The branch boundaries need care, because the forward functions switch on light and the inverses switch on the encoded value. For sRGB, code 10 decodes to a share of about 0.003035 and code 11 to about 0.003347, so they fall on opposite sides of 0.0031308. For Rec. 709, code 20 gives about 0.01743 and code 21 about 0.01825, on opposite sides of 0.018. No 8-bit code therefore lands where the two directions would disagree about the branch. `Linear` passes straight through, so its codes must come back as they are.

The new test should run over `allCameraDecodings` and codes 0 to 255, and check `decodedValue` and the table entry separately, so that a failure shows which of the two is wrong. I compare with a tolerance of 1e-6 codes instead of exactly, since `std::pow` in one direction followed by the other leaves rounding errors. Those should be many orders of magnitude smaller than 1e-6 in doubles, while a real error in a constant would be much larger. The published points stay as they are, because they anchor the values independently of any formula in the test, and `<cmath>` is all that the new function needs.

@@ -11,6 +11,22 @@
 namespace {
 
 // ------------------------------------------------------------ the tables
+
+// The standards' encodings themselves, light to encoded value, both as
+// shares of full scale. Written out here in the direction the program does
+// not take, so that its decodings can be held against them at every code.
+double encodedShare(CameraDecoding decoding, double light)
+{
+    switch (decoding) {
+    case CameraDecoding::Linear:
+        return light;
+    case CameraDecoding::Srgb:
+        return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    case CameraDecoding::Rec709:
+        return light < 0.018 ? 4.5 * light : 1.099 * std::pow(light, 0.45) - 0.099;
+    }
+    return light;
+}
 
 // Published points of the two standards' inverse transfer functions, as a
 // share of full scale: IEC 61966-2-1 (sRGB code 128 is 21.586 % of the
@@ -49,6 +65,22 @@
         SCOPED_TRACE(cameraDecodingCaption(c.decoding).toStdString() + " code " + std::to_string(c.code));
         EXPECT_NEAR(decodedValue(c.decoding, c.code), c.share * 255.0, 255.0 * 1e-9);
         EXPECT_EQ(decodingTable(c.decoding)[static_cast<std::size_t>(c.code)], decodedValue(c.decoding, c.code));
+    }
+}
+
+// Every code, those between the published points too: what it decodes to,
+// encoded again as the standard has it, is the code. The tolerance, in
+// codes, only leaves room for the rounding of the two powers.
+TEST(CameraDecodingTables, EncodingTheDecodedValueGivesTheCodeBack)
+{
+    for (CameraDecoding d : allCameraDecodings) {
+        SCOPED_TRACE(cameraDecodingCaption(d).toStdString());
+        const auto& table = decodingTable(d);
+        for (int code = 0; code < 256; ++code) {
+            const double entry = table[static_cast<std::size_t>(code)];
+            EXPECT_NEAR(encodedShare(d, decodedValue(d, code) / 255.0) * 255.0, code, 1e-6) << code;
+            EXPECT_NEAR(encodedShare(d, entry / 255.0) * 255.0, code, 1e-6) << code;
+        }
     }
 }
 
